rfc3339_seconds refuses a timestamp that names its time zone in brackets after the offset, such as 2025-01-15T10:05:07+01:00[Europe/Paris]. Date-time libraries that follow RFC 9557 write this form, and the offset in it already fixes the instant, so refusing it loses a usable time.

Please accept one bracketed zone after Z or a numeric offset, given either as a zone name or as an offset like [+01:00]. The result must be the same as without the brackets, even if the zone disagrees with the offset. Brackets that are unclosed, empty or malformed must still give nullopt.

The parser walks through the text with one position, pos. After the optional fraction it takes either Z or z, or a sign followed by two digits, a colon and two digits. Directly after that it compares pos with s.size() and returns std::nullopt if anything remains. This strict end check is what rejects a bracketed zone: the date, the time and the offset have all been read correctly by then, and the result is discarded because of an annotation that adds nothing to the instant.

The text 2025-01-15T10:05:07+01:00[Europe/Paris] shows this. It has 39 characters, and the offset ends at position 25 with offset set to 3600. Today 25 is not 39, so the answer is nullopt. With the change, the bracketed part moves pos from 25 to 39, the end check passes, and offset is still 3600. The rest of the function then works with the same values as for 2025-01-15T10:05:07+01:00, so both texts give the same number of seconds.

The failure matters because a caller can hide it. The station's batch control reads the creation time of a batch with value_or(0), so a refused text turns into the epoch there instead of an error. The station's own now_rfc3339 writes +00:00 and no brackets, so its own records are not affected. The gain is for times that come from other software.

I keep the end check and put one optional step in front of it. Simply ignoring whatever follows the offset would be shorter, but it would also accept a truncated second timestamp or stray characters, and the present code deliberately refuses those. The bracketed part therefore has to have a recognisable form, and pos still has to reach the end of the text after it.

I do not look the zone up. std::chrono has a time zone database in C++20, but using it would make the result depend on which zone data is installed on the machine, and its lookup throws for unknown names. It would gain nothing either, because the numeric offset or Z already determines the instant. The zone is checked for form and then dropped. A text such as 2025-01-15T10:05:07+01:00[+02:00] therefore uses offset 3600 and ignores the 7200 in the brackets. I state this rule in the comment on the function, because a reader could reasonably expect the opposite.

RFC 9557 allows two kinds of content for the zone: a name and a numeric offset. A name consists of parts joined by slashes. Each part starts with a letter, a dot or an underscore, and later characters may also be digits, hyphens or plus signs. A part may not be a lone dot or two dots. This admits UTC, Europe/Paris and Etc/GMT+1, and it rejects an empty name, a leading or trailing slash and a space inside the name. An unknown but well-formed name passes, which follows from not consulting a database.

The numeric form has the same grammar as the offset that follows the time, including the limits of 23 hours and 59 minutes. Copying those conditions would leave two places that could drift apart, so I move the offset reading out of rfc3339_seconds into read_offset and use it for both. The present code computes sign * (oh * 3600 + om * 60), and the helper keeps that arithmetic. Inside brackets, the offset must also fill the whole bracketed text, so [+01:00x] is refused.

With that helper, the branch for Z or an offset shrinks to a single condition: if expect does not take Z or z, read_offset gets its turn at the same position. This relies on expect leaving pos alone when it fails, which is probably so, but I will check it before relying on it. The offset variable starts at 0 and is written only when read_offset succeeds, so Z still means an offset of 0.

The scan for digits in the fraction and the digit test in read_number both spell out the range from '0' to '9'. The zone name needs the same test a third time, so I introduce is_digit next to an equally small is_alpha and use it in all three places. I prefer these to std::isdigit and std::isalpha, which have undefined behaviour for negative char values, and std::isalpha also depends on the locale. For the existing two uses the accepted characters are the same as before.

Only a single bracketed zone is accepted. RFC 9557 also defines key and value tags such as [u-ca=gregory], and an exclamation mark that tells the reader to refuse what it cannot honour. Neither an equals sign nor an exclamation mark fits the zone name or offset grammar, so those texts still give nullopt. For the exclamation mark this is the right answer, because the parser does not check the zone against the offset. A second pair of brackets is left over after the first and fails the end check.

The signature and the result type do not change, and texts that parse today keep their results, because the new step does nothing unless a '[' follows the offset. The comment at the top, which describes what parsing accepts, has to mention the zone as well. The comment at the end check also needs new wording, since leftover text is now judged after the zone instead of after the offset.

A test should compare bracketed texts with their plain counterparts: a name after +01:00, a name after Z, Etc/GMT+1, a numeric zone, and a numeric zone that contradicts the offset. It should also pin the refusals. For 2025-01-15T09:05:07Z[Europe/Paris without the closing bracket, the present code stops with pos at 20 and returns nullopt, and the new code returns nullopt because it finds no ']'. Empty brackets, [Europe/], [+24:00], text after the closing bracket and a bracketed zone without any offset before it belong in the same group.

@@ -2,8 +2,8 @@
  * Makes random version 4 UUID texts and converts between UTC times and RFC 3339 text. The random
  * bytes come from the kernel, and the process aborts when they cannot be had. Formatting keeps the
  * nanoseconds and writes a zero offset. Parsing moves one shared position from left to right,
- * accepts other offsets too, and gives whole seconds since the Unix epoch, or nullopt for text
- * that does not fit.
+ * accepts other offsets too and one time zone in brackets after the offset, and gives whole
+ * seconds since the Unix epoch, or nullopt for text that does not fit.
  */
 #include "core/ids.h"
 
@@ -96,13 +96,16 @@
 
 namespace {
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Reads exactly `digits` decimal digits at `pos`.
 bool read_number(std::string_view s, std::size_t& pos, int digits, int& out) {
   if (pos + digits > s.size()) return false;
   out = 0;
   for (int i = 0; i < digits; ++i) {
     const char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     out = out * 10 + (c - '0');
   }
   pos += digits;
@@ -115,8 +118,54 @@
   return true;
 }
 
+// Reads a numeric offset at `pos` and gives it in seconds: -01:30 gives -5400.
+bool read_offset(std::string_view s, std::size_t& pos, int& offset) {
+  const std::size_t start = pos;
+  int hours, minutes;
+  if (!expect(s, pos, "+-") || !read_number(s, pos, 2, hours) || !expect(s, pos, ":") ||
+      !read_number(s, pos, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  const int sign = s[start] == '-' ? -1 : 1;
+  offset = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// Checks the form of a zone name, such as Europe/Paris or Etc/GMT+1, by the rules of RFC 9557.
+// Whether a zone of that name exists is not checked.
+bool is_zone_name(std::string_view name) {
+  while (true) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
+      if (is_alpha(c) || c == '.' || c == '_') continue;
+      // Digits and signs may not start a part.
+      if (i == 0 || !(is_digit(c) || c == '-' || c == '+')) return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// Moves past one time zone in brackets, a name or an offset. True also when no bracket opens at
+// `pos`; false when the bracket is not closed or holds something else.
+bool skip_zone(std::string_view s, std::size_t& pos) {
+  if (!expect(s, pos, "[")) return true;
+  const std::size_t close = s.find(']', pos);
+  if (close == std::string_view::npos) return false;
+  const std::string_view zone = s.substr(pos, close - pos);
+  pos = close + 1;
+  std::size_t end = 0;
+  int ignored = 0;
+  return is_zone_name(zone) || (read_offset(zone, end, ignored) && end == zone.size());
+}
+
 }  // namespace
 
+// Also takes text such as 2025-01-15T10:05:07+01:00[Europe/Paris]. The offset alone decides the
+// instant; the zone in brackets is dropped, even when it disagrees with the offset.
 std::optional<std::int64_t> rfc3339_seconds(std::string_view s) {
   std::size_t pos = 0;
   int year, month, day, hour, minute, second;
@@ -129,25 +178,14 @@
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     const std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
     // At least one digit must follow the dot; the fraction is then dropped, not rounded.
     if (pos == start) return std::nullopt;
   }
   int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else {
-    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
-    const int sign = s[pos++] == '-' ? -1 : 1;
-    int oh, om;
-    if (!read_number(s, pos, 2, oh) || !expect(s, pos, ":") || !read_number(s, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = sign * (oh * 3600 + om * 60);
-  }
-  // Text left over after the offset makes the whole input invalid.
-  if (pos != s.size()) return std::nullopt;
+  if (!expect(s, pos, "Zz") && !read_offset(s, pos, offset)) return std::nullopt;
+  // Text left over after the offset and the optional zone makes the whole input invalid.
+  if (!skip_zone(s, pos) || pos != s.size()) return std::nullopt;
 
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
